`OpenAtHeight` mishandles very large font heights. A large positive height can overflow the size correction and silently give a font of size 1, and the lowest `INT` overflows when its sign is dropped. Large cell heights should give a correctly proportioned font, and any height that needs more than 65535 pixels per em should give no font. Ordinary heights must behave as they do now.

`OpenAtHeight` does its size arithmetic in `int`, and that fails at two points. `-height` has no representable result when `height` is -2147483648, so the very first line is undefined for that input. For positive heights, the correction computes `size * size / cell`, and the square no longer fits in `int` once `size` reaches 46341. The second problem is the nastier one, because `std::max(1, ...)` turns a wrapped negative result into a plausible size of 1.

Take a height of 50000 and a font whose cell at that size is 60000. The square is 2500000000, which on a usual machine wraps to -1794967296. Dividing by 60000 gives -29916, the clamp makes it 1, and the caller receives a tiny font with no sign of failure. With a 64-bit product the same input gives 41666, which is the size that was meant. The documented case is unaffected: height 20 with a cell of 24 still gives 400 / 24, which is 16.

Widening alone is not enough, because the result still has to be a size the library can hold. FreeType, which sits under SDL_ttf, stores a face's pixels per em in 16 bits, so I take 65535 as the largest size. A negative height is the em size itself, so anything below -65535 can be refused before a font is opened. That includes the lowest `INT`, once the negation is done in 64 bits. I prefer refusing to clamping, because a clamped font would again be a success at the wrong height. The function already returns null when it cannot open or resize a font, and the creation call is documented to give a negative HRESULT and a null font when no font is usable, so no new kind of result is needed.

Positive heights need more care, because they name the cell, which is usually taller than the em. Refusing every height above 65535 up front would reject cells whose em still fits. I therefore open the font at the smaller of the height and 65535, measure the cell there, and scale by the requested height. For a height of 70000 and a cell of 78642 at size 65535, the result is 58333, which is allowed. If the corrected size comes out above 65535, the font has to be closed before null is returned, just as when `TTF_SetFontSize` fails. A cell that measures zero or less still skips the correction, as it does now.

The program itself asks for -12, which opens at size 12 and never reaches the correction. A test should pin down that the lowest `INT` and -65536 both fail and leave the font pointer null, and that an ordinary positive height still succeeds. The exact corrected size depends on the installed font, so the 50000 case is better checked by calculation than by a fixed expectation in a test.

@@ -88,10 +88,24 @@
   return found;
 }
 
+// FreeType, under SDL_ttf, keeps a face's pixels per em in 16 bits: no larger size can be held.
+constexpr std::int64_t kLargestSize = 0xFFFF;
+
+// The size whose cell is `height` pixels high, in proportion to the cell of `cell` pixels found at
+// `size`; rounded down and at least 1. The product needs 64 bits: 46341 squared overflows an int.
+std::int64_t SizeForCell(INT height, int size, int cell) {
+  return std::max<std::int64_t>(1, std::int64_t{height} * size / cell);
+}
+
 // Negative heights are the character (em) height in pixels, which is
-// SDL_ttf's size at its 72 dpi; positive ones the cell height.
+// SDL_ttf's size at its 72 dpi; positive ones the cell height. A height that
+// needs a size above kLargestSize gives no font.
 TTF_Font* OpenAtHeight(const FontFile& file, INT height) {
-  const int size = height < 0 ? -height : height;
+  // Widened before the sign goes, because the lowest INT has no positive counterpart.
+  const std::int64_t pixels = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+  if (height < 0 && pixels > kLargestSize) return nullptr;
+  // A cell taller than the limit may still belong to a size within it, so it is measured there.
+  const int size = static_cast<int>(std::min(pixels, kLargestSize));
   TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
   if (font == nullptr) return nullptr;
   if (height > 0) {
@@ -99,9 +113,12 @@
     // The cell height is known only after opening, so the size is corrected in proportion. Asked
     // for 20 with a cell of 24 at size 20, it becomes 20 * 20 / 24 = 16, rounded down and at least
     // 1.
-    if (cell > 0 && TTF_SetFontSize(font, std::max(1, size * size / cell)) != 0) {
-      TTF_CloseFont(font);
-      return nullptr;
+    if (cell > 0) {
+      const std::int64_t corrected = SizeForCell(height, size, cell);
+      if (corrected > kLargestSize || TTF_SetFontSize(font, static_cast<int>(corrected)) != 0) {
+        TTF_CloseFont(font);
+        return nullptr;
+      }
     }
   }
   int style = TTF_STYLE_NORMAL;
